The figure tests check only the first load of the match scene, although every later match in the same run builds its figures again. Cover a match that is loaded over an earlier one too, both untouched and after a decided point, including that the old figures are gone. The heads are checked in a single pair of positions, so try more. In the scene with its own opponent, also check that the player gets the camera, the panels and the praise text it is given, and that both heads follow. Finally, cover both figure templates missing at once, and fail clearly when a template to be removed isn't there.

These tests are meant to show that the two figures of a match are built and wired correctly, but they do so for a narrow set of situations. `MatchFigures` has a `SetUp` that calls `Load()` exactly once on a new engine, so its tests describe only the first match of a run. A player who starts a second match gets the scene loaded over an earlier one, with the templates already cached and the old figures on their way out. A mistake that appears only then, such as a reference that still points at the previous player, passes unnoticed today.

The most direct answer would be one extra test that loads twice and repeats a few of the checks. I don't want that, because it would either copy the placement, wiring and UI checks or cover only a sample of them. The existing tests already state what a correct scene looks like, and that statement doesn't depend on what happened before the load. So I make `MatchFigures` a parameterized fixture, and the same four tests run for each history of the engine.

Three histories are enough: a first load, a second load over an untouched match, and a load after a point has been decided. For the third, `SetUp` calls `WinPoint` and runs for 8 seconds, the same span that `MissingTemplate` gives each point. By then the figures have probably left their starting places, which makes the placement check at z = 9 and z = -9 more telling. I also assert that the manager has at least one player point, so this history can't silently turn into a second copy of the untouched one. I use at least one because a served ball could settle another point within those 8 seconds.

Counting components already catches an old figure that is left in the scene, since the count would be 2 instead of 1. I still want to check the old figures directly. `Ref` expires together with its object, so a `Ref<Object>` taken before the second load must return null afterwards. On a first load these references were never set and the check holds trivially, which is harmless and spares a separate test.

The check for a silent load needs some care. Today it reads every log event since the engine started, and for a first load that must stay so, or the check would become weaker. After an earlier match, however, the text written during play is not what this test is about. I therefore keep a position in the trace that stays 0 for a first load and is set with `Mark()` just before the second one, and I ask `LogTexts` for what comes after it.

The heads are tested with the player at x = 3 and the opponent at x = -2. That is a good case, because the figures are 5 apart sideways and 18 in depth, and a head that never turned would give a dot product near 0.96 against a limit of 0.9999. But it is a single turn in one direction, made from the starting pose. A head that turned once and then stayed put, or one that could turn only to that side, would pass.

I therefore put the two figures through three placements in sequence. After x = 3 and x = -2 comes the mirrored pair, x = -3 and x = 2, and then both figures stand at x = -3. In the mirrored placement, a head still held in the first direction is about 31 degrees off, which gives roughly 0.86 and fails. In the last placement the right direction is straight ahead, so a head left over from the second placement gives about 0.96 and fails as well. Under the present lines neither of these faults would show.

The scene with its own opponent has a different gap. `PlayerOnlyScene` gives its loader only `playerOnly` and `playerPosition`, so its test can say nothing about the camera or the UI. `LoadCharacters` has fields for both, and the full match scene shows them reaching the player. Nothing pins down that they also reach the player when no opponent is built, and an early return in the loader for that case would go undetected.

I add a camera rig, three plain objects for the panels and labels, and an `EncouragingText` to the hand-made scene, and hand them to the loader before `Build`. The player's wiring probably runs the same way for both kinds of scene, since the bonus round needs its camera and UI too. I leave the animator and image fields unset, because bare components of those kinds without any scene data would test their defaults more than the loader. The rig starts disabled, as it does in a real match until the first strike.

The heads matter in this scene as well, because the opponent exists before the player does and learns about it only afterwards. With the player at x = -2, z = 8 and the opponent at x = 2, z = -7, the figures are 4 apart sideways and 15 in depth. A head looking straight ahead then gives about 0.97 and fails the same limit. The pointer checks on `lookAt` already show that the reference is set, and this shows that it is followed.

Both scenes now need the same comparisons, so the head check and the check of handed-over fields move to helpers next to the direction functions. The `Handed` rows keep their meaning, including the null check on the wanted side, without which a component missing from the scene would match a null field. The long table for the match scene stays where it is and becomes a `std::vector`, so that the shorter list of the hand-made scene can go through the same function.

For missing templates, the present parameter is one path, so the combination of both being absent is never tried. A loader that warned once per template would pass both existing cases and still write two lines when both are gone. The test body already demands exactly one warning, no figures and a match that reaches its result scene, so it fits the new case unchanged. Only the parameter has to hold a list of paths, and it carries its own case name because choosing between two names by index no longer suffices.

That case also makes the unchecked result of `std::filesystem::remove` worse than it is now. With one path, a wrong name surfaces as a missing warning, as the present comment says. With two, one wrong path would be hidden by the warning that the other removal causes, and the case would quietly shrink to a single missing template. I assert the return value for each path and name the path in the message. Both files must exist already, since otherwise today's cases would get no warning and fail.

No existing expectation is dropped or loosened by this. What does change for someone running the suite is the naming: the `MatchFigures` tests become parameterized and carry the history as a suffix, so a filter with the exact old names no longer matches them. The case after a decided point also simulates 8 more seconds in each of the four tests. I accept that, because otherwise the placement check would never start from a match that has been played.

@@ -1,9 +1,12 @@
 // Building the two figures of the match scene from their templates: where they stand, how they are wired
-// to each other, to the manager, the camera and the UI, pairing with a scene's own opponent, and a match
-// that goes on when a template is missing.
+// to each other, to the manager, the camera and the UI, in a first match and in one loaded over an earlier
+// match, pairing with a scene's own opponent, and a match that goes on when templates are missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "match/CameraMovement.h"
 #include "match/EncouragingText.h"
@@ -19,9 +22,10 @@
 
 namespace {
 // Checks what a loaded scene holds once its two figures are built, by comparing pointers,
-// positions and recorded log events. One fixture loads the stock match and inspects it, a second
-// assembles a small scene by hand around a ready-made opponent, and a third deletes a template
-// from a copy of the assets and plays a match to its end. The helpers below count live components
+// positions and recorded log events. One fixture loads the stock match, on a new engine or over an
+// earlier match, and inspects it, a second assembles a small scene by hand around a ready-made
+// opponent, and a third deletes templates from a copy of the assets and plays a match to its end.
+// The helpers below count live components, check the fields a figure was handed
 // and compare directions on the ground plane, so height differences between a head and its target
 // don't matter.
 constexpr float EPS = 1e-4f;
@@ -52,22 +56,87 @@
     d.y = 0.0f;
     return glm::normalize(d);
 }
+
+// Needs a frame since the figures were last moved, because the heads turn once per frame.
+void ExpectHeadsOnEachOther(const Player& player, const Opponent& opponent) {
+    const Object& playerHead = *player.head;
+    const Object& opponentHead = *opponent.head;
+    // A dot product of 0.9999 between unit vectors allows an error of about 0.8 degrees.
+    EXPECT_GT(glm::dot(FlatForward(opponentHead), FlatToward(opponentHead, player.GetObject())), 0.9999f);
+    EXPECT_GT(glm::dot(FlatForward(playerHead), FlatToward(playerHead, opponent.GetObject())), 0.9999f);
+}
+
+// A field of the player and what the scene has for it. Void pointers let one table mix Object,
+// Animator, Image and other types. They compare as bare addresses, so both sides of a row must name
+// the same kind of thing: gamePanel, scoreTexts and matchLabel are objects, the other fields are
+// components.
+struct Handed {
+    const char* field;
+    const void* got;
+    const void* want;
+};
+
+void ExpectHanded(const std::vector<Handed>& handed) {
+    for (const Handed& h : handed) {
+        // Without this check, a component missing from the scene would give null on both sides and
+        // the next line would pass.
+        EXPECT_NE(h.want, nullptr) << h.field;
+        EXPECT_EQ(h.got, h.want) << h.field;
+    }
+}
+
+// What the engine went through before the match under test is loaded.
+struct Before {
+    const char* name;
+    bool loaded;  // a match scene was there already
+    bool played;  // and a point was decided in it
+};
+
+// The templates taken out of the assets for one case.
+struct Removal {
+    const char* name;
+    std::vector<const char*> templates;
+};
 }  // namespace
 
-class MatchFigures : public MatchFixture {
+// Every test of this class runs once per history, as a later match must be built just like the first.
+class MatchFigures : public MatchFixture, public ::testing::WithParamInterface<Before> {
   protected:
     // Load's default argument picks the "Match" scene, so the tests of this class start on a scene
-    // that is already built.
-    void SetUp() override { Load(); }
+    // that is already built, whatever came before it.
+    void SetUp() override {
+        if (GetParam().loaded) {
+            Load();
+            earlierPlayer = &PlayerFigure();
+            earlierOpponent = &OpponentFigure();
+            if (GetParam().played) {
+                Manager().WinPoint();
+                RunFor(8.0);
+                // At least one, since a ball served in the meantime may have settled another point.
+                ASSERT_GE(Manager().playerPoints, 1);
+            }
+            loadStart = Mark();
+        }
+        Load();
+    }
     Object& PlayerFigure() { return ThePlayer().GetObject(); }
     Object& OpponentFigure() { return TheOpponent().GetObject(); }
     CameraMovement& Camera() { return *Find("Main Camera").GetComponent<CameraMovement>(); }
-};
-
-TEST_F(MatchFigures, AreBuiltOnceEachAtTheirPlacesAndNamedAtTheSceneRoot) {
+
+    // The figures of the match before, unset on a first load. A Ref expires with its object.
+    Ref<Object> earlierPlayer;
+    Ref<Object> earlierOpponent;
+    // Where the load under test begins in the trace. Zero on a first load, so that the log is then
+    // checked from the start of the engine.
+    std::size_t loadStart = 0;
+};
+
+TEST_P(MatchFigures, AreBuiltOnceEachAtTheirPlacesAndNamedAtTheSceneRoot) {
     const Scene& scene = engine->GetScene();
     EXPECT_EQ(CountComponents<Player>(scene), 1);
     EXPECT_EQ(CountComponents<Opponent>(scene), 1);
+    EXPECT_EQ(earlierPlayer.Get(), nullptr) << "the player of the match before is gone";
+    EXPECT_EQ(earlierOpponent.Get(), nullptr) << "the opponent of the match before is gone";
     // Comparing addresses proves that the object found by name is the very one carrying the Player
     // component, not a namesake.
     EXPECT_EQ(&Find("Player"), &PlayerFigure());
@@ -85,10 +154,10 @@
     // other way.
     EXPECT_NEAR(p.Forward().z, -1.0f, EPS) << "the player faces the net";
     EXPECT_NEAR(o.Forward().z, 1.0f, EPS) << "the opponent faces the net";
-    EXPECT_TRUE(Events("log").empty()) << "a complete scene loads without any warning";
-}
-
-TEST_F(MatchFigures, ManagerPlayerOpponentAndCameraReferenceEachOther) {
+    EXPECT_TRUE(LogTexts(loadStart).empty()) << "a complete scene loads without any warning";
+}
+
+TEST_P(MatchFigures, ManagerPlayerOpponentAndCameraReferenceEachOther) {
     GameManager& gm = Manager();
     Player& player = ThePlayer();
     Opponent& opponent = TheOpponent();
@@ -105,17 +174,9 @@
     EXPECT_EQ(opponent.servePoint.Get(), &Find("Serve point"));
 }
 
-TEST_F(MatchFigures, PlayerIsHandedTheScenesUi) {
+TEST_P(MatchFigures, PlayerIsHandedTheScenesUi) {
     const Player& p = ThePlayer();
-    // Void pointers let one table mix Object, Animator, Image and other types. They compare as
-    // bare addresses, so both sides of a row must name the same kind of thing: gamePanel,
-    // scoreTexts and matchLabel are objects, the other fields are components.
-    struct Handed {
-        const char* field;
-        const void* got;
-        const void* want;
-    };
-    const Handed handed[] = {
+    const std::vector<Handed> handed = {
         {"swipeLabel", p.swipeLabel.Get(), Find("Canvas/Swipe hint").GetComponent<Animator>()},
         {"startPanel", p.startPanel.Get(), Find("Canvas/Start panel").GetComponent<Animator>()},
         {"gamePanel", p.gamePanel.Get(), &Find("Canvas/Game panel")},
@@ -127,27 +188,33 @@
         {"diamondEffect", p.diamondEffect.Get(), Find("Canvas/Diamond effect").GetComponent<Animator>()},
         {"encouragingTexts", p.encouragingTexts.Get(), Find("Canvas/Praise").GetComponent<EncouragingText>()},
     };
-    for (const Handed& h : handed) {
-        // Without this check, a component missing from the scene would give null on both sides and
-        // the next line would pass.
-        EXPECT_NE(h.want, nullptr) << h.field;
-        EXPECT_EQ(h.got, h.want) << h.field;
-    }
-}
-
-TEST_F(MatchFigures, HeadsFollowEachOthersFigure) {
+    ExpectHanded(handed);
+}
+
+TEST_P(MatchFigures, HeadsFollowEachOthersFigure) {
     // Both figures start at x = 0, where a head that never turned would already look at the other.
     // Moved to x = 3 and x = -2 they are 5 apart sideways and 18 in depth, about 15 degrees off
-    // straight ahead. That gives a dot product near 0.96, well short of the limit below.
-    PlayerFigure().GetTransform().SetPosition({3.0f, 0.0f, 9.0f});
-    OpponentFigure().GetTransform().SetPosition({-2.0f, 0.0f, -9.0f});
-    Step();
-    const Object& playerHead = *ThePlayer().head;
-    const Object& opponentHead = *TheOpponent().head;
-    // A dot product of 0.9999 between unit vectors allows an error of about 0.8 degrees.
-    EXPECT_GT(glm::dot(FlatForward(opponentHead), FlatToward(opponentHead, PlayerFigure())), 0.9999f);
-    EXPECT_GT(glm::dot(FlatForward(playerHead), FlatToward(playerHead, OpponentFigure())), 0.9999f);
-}
+    // straight ahead. That gives a dot product near 0.96, well short of the limit of the check.
+    // The mirrored pair asks for a turn to the other side, and the last one for a turn back to
+    // straight ahead, so a head that turned only once is caught as well.
+    struct Places {
+        float playerX;
+        float opponentX;
+    };
+    for (const Places& at : {Places{3.0f, -2.0f}, Places{-3.0f, 2.0f}, Places{-3.0f, -3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "player x " << at.playerX << ", opponent x " << at.opponentX);
+        PlayerFigure().GetTransform().SetPosition({at.playerX, 0.0f, 9.0f});
+        OpponentFigure().GetTransform().SetPosition({at.opponentX, 0.0f, -9.0f});
+        Step();
+        ExpectHeadsOnEachOther(ThePlayer(), TheOpponent());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, MatchFigures,
+                         ::testing::Values(Before{"FirstLoad", false, false},
+                                           Before{"SecondLoad", true, false},
+                                           Before{"LoadAfterAPoint", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // A scene that holds its own opponent (the bonus round's target figure) builds only the player.
 class PlayerOnlyScene : public MatchFixture {
@@ -172,8 +239,17 @@
         // object is really read.
         place.GetTransform().SetPosition({0.0f, 0.0f, 8.0f});
 
-        // Created unbuilt so that playerOnly and playerPosition can be filled in before Build. Set
-        // after it, they would come too late for the work done while building.
+        // The camera and the part of the UI that needs no data of its own. The rig starts disabled,
+        // as in a match before the first strike.
+        rig = &scene.CreateObject("Camera rig").AddComponent<CameraMovement>();
+        rig->SetEnabled(false);
+        gamePanel = &scene.CreateObject("Game panel");
+        scoreTexts = &scene.CreateObject("Score");
+        matchLabel = &scene.CreateObject("Match label");
+        praise = &scene.CreateObject("Praise").AddComponent<EncouragingText>();
+
+        // Created unbuilt so that the loader's fields can be filled in before Build. Set after it,
+        // they would come too late for the work done while building.
         Object& loader = scene.CreateUnbuilt("Characters", nullptr);
         // The registry lookup is by name and AddComponent returns the general component type, so
         // the cast holds only while "LoadCharacters" is registered for this class.
@@ -181,11 +257,21 @@
             static_cast<LoadCharacters&>(loader.AddComponent(*engine->Registry().Find("LoadCharacters")));
         load.playerOnly = true;
         load.playerPosition = &place;
+        load.cameraMovement = rig;
+        load.gamePanel = gamePanel;
+        load.scoreTexts = scoreTexts;
+        load.matchLabel = matchLabel;
+        load.encouragingTexts = praise;
         scene.Build(loader);
         Step();
     }
     GameManager* manager = nullptr;
     Object* sceneOpponent = nullptr;
+    CameraMovement* rig = nullptr;
+    Object* gamePanel = nullptr;
+    Object* scoreTexts = nullptr;
+    Object* matchLabel = nullptr;
+    EncouragingText* praise = nullptr;
 };
 
 TEST_F(PlayerOnlyScene, BuildsNoOpponentAndPairsThePlayerWithTheScenesOwn) {
@@ -206,18 +292,40 @@
     EXPECT_EQ(opponent.player.Get(), &player.GetObject());
 }
 
-// The match assets with one figure template taken away.
-class MissingTemplate : public MatchFixture, public ::testing::WithParamInterface<const char*> {
+TEST_F(PlayerOnlyScene, HandsThePlayerTheCameraAndUiAsInAMatch) {
+    const Player& player = ThePlayer();
+    ExpectHanded({
+        {"cameraMovement", player.cameraMovement.Get(), rig},
+        {"gamePanel", player.gamePanel.Get(), gamePanel},
+        {"scoreTexts", player.scoreTexts.Get(), scoreTexts},
+        {"matchLabel", player.matchLabel.Get(), matchLabel},
+        {"encouragingTexts", player.encouragingTexts.Get(), praise},
+    });
+    EXPECT_EQ(rig->camTarget.Get(), &player.GetObject());
+}
+
+TEST_F(PlayerOnlyScene, HeadsFollowEachOthersFigure) {
+    // 4 apart sideways and 15 in depth: a head looking straight ahead gives a dot product near 0.97.
+    ThePlayer().GetTransform().SetPosition({-2.0f, 0.0f, 8.0f});
+    sceneOpponent->GetTransform().SetPosition({2.0f, 0.0f, -7.0f});
+    Step();
+    ExpectHeadsOnEachOther(ThePlayer(), *sceneOpponent->GetComponent<Opponent>());
+}
+
+// The match assets with one or both figure templates taken away.
+class MissingTemplate : public MatchFixture, public ::testing::WithParamInterface<Removal> {
   protected:
-    // The order is fixed: copy the assets, delete the template in the copy, restart the engine on
+    // The order is fixed: copy the assets, delete the templates in the copy, restart the engine on
     // the copy, then load. The real assets stay untouched, and the restart is needed because the
     // fixture's constructor opened the engine on them.
     void SetUp() override {
         assets.CopyFrom(KOLIBRI_ASSETS_DIR);
-        // The parameter is a resource path without its extension, hence the added ".json". Remove
-        // reports a file that isn't there by returning false, without failing, so a wrong path
-        // would surface as a missing warning in the test.
-        std::filesystem::remove(assets / "resources" / (std::string(GetParam()) + ".json"));
+        // The paths are resource paths without their extension, hence the added ".json". Remove
+        // returns false for a file that isn't there. With two templates to remove, one wrong path
+        // would hide behind the warning the other causes, so each removal is checked.
+        for (const char* path : GetParam().templates)
+            ASSERT_TRUE(std::filesystem::remove(assets / "resources" / (std::string(path) + ".json")))
+                << "no template " << path;
         Restart(GameOnScratch());
         Load();
     }
@@ -272,10 +380,13 @@
     EXPECT_EQ(engine->Scenes().CurrentName(), "Dance scene");
 }
 
-// The case names go by index, so the order of the values must stay player first, opponent second.
+// With both templates gone there is still one warning, not one for each.
 INSTANTIATE_TEST_SUITE_P(Templates, MissingTemplate,
-                         ::testing::Values(LoadCharacters::PLAYER_PREFAB_PATH,
-                                           LoadCharacters::OPPONENT_PREFAB_PATH),
-                         [](const auto& info) { return info.index == 0 ? "Player" : "Opponent"; });
+                         ::testing::Values(Removal{"Player", {LoadCharacters::PLAYER_PREFAB_PATH}},
+                                           Removal{"Opponent", {LoadCharacters::OPPONENT_PREFAB_PATH}},
+                                           Removal{"Both",
+                                                   {LoadCharacters::PLAYER_PREFAB_PATH,
+                                                    LoadCharacters::OPPONENT_PREFAB_PATH}}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace kolibri::test
